The code behind OK on the preferences screen states several things more than once. The accepted limits for the standard barometer and temperature stand both in the range messages and in the checks, and a comment warns that the two must be changed together. The Yes/No questions repeat the same call, and code that sets a list has to remember to bring the dependent controls into line itself. Please state each of these once, so that a later change cannot leave them disagreeing. Questions, message texts, default buttons, accepted values and stored results must stay as they are.

The clearest duplication is in the standard conditions. BaroRangeText passes 20 and 35 to RangeText, and PrefsOk separately tests `baro < 20 || baro > 35`. TempRangeText passes 30 and 120, and PrefsOk tests those two numbers again. The comment in BaroRangeText admits the problem: the limits there are only wording, so both places must change together. Someone who widens the barometer check and misses the message would have the program tell users a limit it no longer applies.

The two checks in PrefsOk also have the same shape. Each reads a number with Val, compares it with two limits, shows a message with an OK button if it is outside them, and otherwise stores the typed text. The differences are the field, the limits, the message function and the destination in the record. That is data, not logic, so I can describe each condition as a small constant and write the procedure once.

I introduce a StpRange struct that holds the word, the two limits and the unit text, with the constants kBaroRange and kTempRange. RangeText takes such a range instead of four separate arguments, and a new StoreStpEntry performs the check against the same range. After that, the numbers that decide whether an entry is accepted are the very numbers the message prints, and the warning comment has no reason to exist.

BaroRangeText and TempRangeText stay with their present signatures, because the header declares them and other code may build the expected message through them. They become one-line calls to RangeText with the matching constant. StoreStpEntry calls RangeText directly, so it needs no pointer to a message function. The SpecData indexes 5 and 6 stay at the calls in PrefsOk, since the position of a field belongs to the form and not to the physical range.

Take a barometer entry of "15". Today Val gives 15, which is below 20, so PrefsOk shows the text saying that STP Baro must be between 20 and 35 Inches of Mercury and that the entered 15 will not be used. StpBaro keeps its earlier text. With the new code, StoreStpEntry compares 15 with kBaroRange.lo, which is 20, shows the same text with the same empty title and OK button, and leaves StpBaro alone.

The boundaries matter more than the middle. An entry of "35" passes today because the test is `baro > 35`, and it still passes because the helper uses a strict comparison with range.hi. A temperature of "120" is stored and "120.5" is rejected, before and after. The stored value remains the typed text rather than the number Val reads from it, so whatever the user typed around an accepted number is kept as it is today.

The second repetition concerns lists that code sets rather than the user. When the location question is refused, PrefsOk assigns list 14 and then calls PrefListClicked, with a comment explaining that the assignment alone does not run the rule. The missing-folder case does the same pair of steps for setting 14, and the loop that fills the form does it for every setting. Each place has to remember the second step, and forgetting it leaves a dependent control enabled or disabled wrongly.

I put the pair into SetPrefList, which assigns the choice and then runs the setting's rule. In the loading loop the index check that yields -1 stays where it is and only its result is passed on. The loop still handles one setting completely before the next, so the rule of 23 still runs after that of 21 and has the last word on list 24. The comment about index order therefore remains correct.

The units refusal is slightly different, because today it puts list 18 back without calling a rule. I use SetPrefList there too, so that putting a list back always works the same way. This has no visible effect: the enabling rules belong to settings 4, 14, 21 and 23, and a click on setting 18 changes no other control. If units ever gain such a rule, the refusal will already respect it.

For the location, suppose LoadedLocation is 0, the user picks item 1 and answers No. Today list 14 goes back to 0, PrefListClicked runs for 14, and PrefsOk returns KeptOpen. The new code does the same through a single call. In the missing-folder case the record's entry 14 must still be reset separately, because the lists have already been copied into the record by then. That assignment stays beside the call, with its explanation.

The third repetition is the question itself. Four times PrefsOk calls Message with Buttons::YesNo and Icon::None and compares the answer with Answer::Yes. I wrap this in AskYesNo, which returns true for Yes alone, so any other answer counts as a refusal, as it does now. The default button stays an explicit argument, because the calls differ: the changed folder uses button 1, while the other three use button 2. A hidden default would make that difference easy to lose.

The order of questions in the units step also has to survive. The condition still uses short-circuit evaluation: the second question is asked after a Yes to the first, and only when to_metric is true. A switch back to English therefore asks one question. When either answer is a refusal, the list returns to LoadedUnits and the screen stays open, and a location change confirmed earlier remains in the form.

I considered going further, for instance by replacing the setting numbers 14 and 18 with names throughout, or by splitting PrefsOk into one function per step. Both would touch many more lines, and neither removes a duplicated fact. PrefsOk is easier to follow while its numbered steps stand in one function, with the order of asking, storing and writing readable from top to bottom. The helpers stay private to this source file, so nothing changes for the screen that calls it.

Existing tests should pass unchanged, since texts, titles and default buttons are the same. The cases most worth pinning down are the boundaries: 20, 35, 30 and 120 stored as typed, and a value just outside each reported with the earlier text kept. I would also check that a refused location change restores both list 14 and the folder field's enabling, that an alternate location with a blank folder ends with both the form and the record at 0, and that the changed-folder question still defaults to its first button.

@@ -73,10 +73,45 @@
 
 std::string LimitText(double limit) { return Str(limit); }
 
-std::string RangeText(const std::string& word, double lo, double hi, const std::string& unit,
-                      const std::string& entered) {
-    return "STP " + word + " must be between" + LimitText(lo) + " and" + LimitText(hi) + unit +
+// The accepted range of a standard condition, with the word and unit its message uses. Both limits
+// are themselves accepted. The check and the message read the same entry, so they cannot disagree.
+struct StpRange {
+    const char* word;
+    double lo;
+    double hi;
+    const char* unit;
+};
+
+constexpr StpRange kBaroRange = {"Baro", 20, 35, " Inches of Mercury"};
+constexpr StpRange kTempRange = {"Temperature", 30, 120, " Degrees F"};
+
+std::string RangeText(const StpRange& range, const std::string& entered) {
+    return std::string("STP ") + range.word + " must be between" + LimitText(range.lo) + " and" +
+           LimitText(range.hi) + range.unit +
            ", even if you are using Metric Units.  The value you entered of " + entered + " will not be used.";
+}
+
+// Stores an entry that lies in its range, as typed and not as the number read from it. Any other
+// entry is reported and stored keeps its earlier text.
+void StoreStpEntry(const StpRange& range, const std::string& entered, Prompt& prompt, std::string& stored) {
+    const double value = Val(entered);
+    if (value < range.lo || value > range.hi)
+        prompt.Message(RangeText(range, entered), "", Buttons::OK);
+    else
+        stored = entered;
+}
+
+// True for Yes alone. default_button is 1 for Yes and 2 for No; the questions differ in it, so
+// each call names its own.
+bool AskYesNo(Prompt& prompt, const std::string& text, const std::string& title, int default_button) {
+    return prompt.Message(text, title, Buttons::YesNo, Icon::None, default_button) == Answer::Yes;
+}
+
+// Sets a list from the code. Assigning the choice does not run the setting's enabling rule, so the
+// rule is run here and the controls it governs always match the choice.
+void SetPrefList(PrefsForm& form, int setting, int choice) {
+    form.list[static_cast<size_t>(setting)] = choice;
+    PrefListClicked(form, setting);
 }
 
 }  // namespace
@@ -211,10 +246,9 @@
         const int count = static_cast<int>(PrefSettingTable()[static_cast<size_t>(i)].items.size());
         // With three items, a stored 2 is selected while 3 or -2 becomes -1. The check also keeps
         // an index from an older or damaged file from reaching past the list.
-        form.list[static_cast<size_t>(i)] = v >= 0 && v < count ? v : -1;
         // Index order matters for list 24: the rule of 23 runs after that of 21 and has the last
         // word.
-        PrefListClicked(form, i);
+        SetPrefList(form, i, v >= 0 && v < count ? v : -1);
     }
 }
 
@@ -254,13 +288,11 @@
 }
 
 std::string BaroRangeText(const std::string& entered) {
-    // The limits here are just wording. PrefsOk tests 20 and 35 itself, so both places must change
-    // together, and the same holds for the temperature's 30 and 120.
-    return RangeText("Baro", 20, 35, " Inches of Mercury", entered);
+    return RangeText(kBaroRange, entered);
 }
 
 std::string TempRangeText(const std::string& entered) {
-    return RangeText("Temperature", 30, 120, " Degrees F", entered);
+    return RangeText(kTempRange, entered);
 }
 
 PrefsOkResult PrefsOk(AppState& app, Prompt& prompt, PrefsForm& form, const std::string& program_folder) {
@@ -276,11 +308,9 @@
                                "are correcting a mistake, or have copied these folders to the original default path "
                                "of   " +
                                    program_folder);
-        if (prompt.Message(text, kLocationTitle, Buttons::YesNo, Icon::None, 2) != Answer::Yes) {
-            // Putting the list back does not run its rule, so the rule is called here to make the
-            // folder field's enabling match the restored choice.
-            form.list[14] = form.LoadedLocation;
-            PrefListClicked(form, 14);
+        if (!AskYesNo(prompt, text, kLocationTitle, 2)) {
+            // The folder field's enabling goes back together with the choice.
+            SetPrefList(form, 14, form.LoadedLocation);
             return PrefsOkResult::KeptOpen;
         }
     } else if (form.list[14] == 1 && UCase(Trim(alt_text)) != UCase(Trim(form.LoadedAltPath))) {
@@ -291,7 +321,7 @@
             "are correcting a mistake, or have copied these folders to the new path   " + alt_text);
         // A refusal here leaves the typed folder in the field, unlike the refusals that put a list
         // back.
-        if (prompt.Message(text, kLocationTitle, Buttons::YesNo, Icon::None, 1) != Answer::Yes)
+        if (!AskYesNo(prompt, text, kLocationTitle, 1))
             return PrefsOkResult::KeptOpen;
     }
 
@@ -301,11 +331,9 @@
         // The second question is reached after a Yes to the first, and just when switching to
         // Metric. A refusal of either restores the units list, while a location change already
         // confirmed stays in the form.
-        if (prompt.Message(UnitsQuestionText(to_metric, app.files.TestTitle), UnitsQuestionTitle(to_metric),
-                           Buttons::YesNo, Icon::None, 2) != Answer::Yes ||
-            (to_metric &&
-             prompt.Message(MetricQuestionText(), kMetricTitle, Buttons::YesNo, Icon::None, 2) != Answer::Yes)) {
-            form.list[18] = form.LoadedUnits;
+        if (!AskYesNo(prompt, UnitsQuestionText(to_metric, app.files.TestTitle), UnitsQuestionTitle(to_metric), 2) ||
+            (to_metric && !AskYesNo(prompt, MetricQuestionText(), kMetricTitle, 2))) {
+            SetPrefList(form, 18, form.LoadedUnits);
             return PrefsOkResult::KeptOpen;
         }
     }
@@ -320,32 +348,19 @@
     p.CategoryWord = form.SpecData[3];
     for (int i = 0; i < kPrefListCount; ++i) p.PrefValues[static_cast<size_t>(i)] = form.list[static_cast<size_t>(i)];
 
-    // 4, 5. Standard barometer and temperature.
-    const double baro = Val(form.SpecData[5]);
-    // Both limits are accepted, so 20 and 35 pass. A value outside them is reported and skipped:
-    // the record keeps its earlier barometer text and OK carries on. The text is stored as typed,
-    // not the number read from it.
-    if (baro < 20 || baro > 35)
-        prompt.Message(BaroRangeText(form.SpecData[5]), "", Buttons::OK);
-    else
-        p.StpBaro = form.SpecData[5];
-    const double temp = Val(form.SpecData[6]);
-    // Handled like the barometer: 30 and 120 pass, and a rejected entry does not stop the other
-    // preferences from being saved.
-    if (temp < 30 || temp > 120)
-        prompt.Message(TempRangeText(form.SpecData[6]), "", Buttons::OK);
-    else
-        p.StpTemp = form.SpecData[6];
+    // 4, 5. Standard barometer and temperature. A rejected entry is reported and skipped, and does
+    // not stop the other preferences from being saved.
+    StoreStpEntry(kBaroRange, form.SpecData[5], prompt, p.StpBaro);
+    StoreStpEntry(kTempRange, form.SpecData[6], prompt, p.StpTemp);
 
     // 6. The data folder. An alternate location without a folder would put the libraries at the
     // root of the file system: the program's own folder stays, and the choice is stored as off.
     if (p.PrefValues[14] == 1 && Trim(alt_text).empty()) {
         prompt.Message(kNoAltFolderText, "", Buttons::OK);
         // The lists were already copied into the record in step 3, so the record and the form must
-        // both be reset. The rule call then disables the folder field.
+        // both be reset. Setting the list also disables the folder field.
         p.PrefValues[14] = 0;
-        form.list[14] = 0;
-        PrefListClicked(form, 14);
+        SetPrefList(form, 14, 0);
     }
     // This reads the record's choice, so the reset above leads to the program folder. AltDataPath
     // keeps the typed folder even when the alternate location is off.
